The Leescontext tests cover a read in which all five settings have a value and one in which none has, but not a read in which only some are available. The two node settings together are never checked either. The counter tests use counts of one and two, and try only a couple of the notice kinds that must be refused. Please cover a partly available read, the node settings as a pair, distinct large counts for all counters, and refusal of every kind that is not counted. Otherwise mixed-up settings or counters could go unnoticed.

I start from what Leescontext promises. It takes the main program's settings once, when the read starts, and it counts the kinds in TellerSoorten so that each non-zero counter ends as one summary notice. The present tests touch both halves, but mostly at the extremes. I want to fill in the middle, without changing anything that the class does.

The first settings test gives all five readers a value and records the calls in volgorde, so it proves the order 1, 2, 3, 4, 5. The test after it expects std::nullopt for the settings. Between them lies the ordinary case: one setting cannot be read and the others can. A constructor that stopped at the first missing setting, or that put later values in the wrong place, could satisfy both extremes only if the order check missed it, and that check runs only with complete readers.

There are two ways for a setting to be unavailable. The std::function can be empty, or it can be filled and return an empty std::optional. They take different paths, because an empty function must not be called at all, while a filled one must be called and its empty answer accepted. I want both in the same read, with available settings after each of them, so that the test shows that neither holds up the rest.

For that I need the complete set of readers a second time. Copying the five lambdas would leave two lists of numbers and values to keep in step. I prefer to move them into a function, GevuldeLezers, that takes the recording vector by reference. The vector lives in the test and outlives the readers, so capturing it by reference is safe. The first test then uses that function and keeps its order check and its value checks.

Take the mixed read as an example. CompositeHuizen is set to nullptr, and Knopen is replaced by a lambda that records 3 and returns an empty optional. The recorded calls must then be 2, 3, 4, 5. CompositeHuizen() gives std::nullopt, HuisSysteem() still gives "koch", ZonneboogHuizen() gives "arc-shifted" and GedirigeerdMc() gives "ramc-arc". The present lines contain no such input, so nothing there would object if "koch" were lost.

The node settings deserve separate attention. One reader supplies both, and the class exposes them as MaansKnoop(), as ZwarteMaan() and as the pair Knopen(). The present tests do not check the pair. In the complete read I therefore check that it has a value, with "true" as LunarNode and "mean-apogee" as BlackMoon. In the mixed read all three accessors must be empty, and so must the pair when no readers are given.

I compare the two members of the pair separately instead of comparing a whole KnoopInstelling. The type has an equality operator, so the whole comparison would compile. However, GoogleTest would probably print it as raw bytes on a failure, because this file has a printer for Melding but none for KnoopInstelling. The members are QString values, which QtPrinters.h already prints as text. The ASSERT_TRUE before them keeps the test from dereferencing an empty optional.

On the counter side, the expected list in the present test holds a count of "2" for ZodxHuizenSysteemGenegeerd and "1" for both ZodxKnoopVariantGenegeerd and ZodxTijdStandaardNietBewaard. That checks the order of the notices well. It cannot show an exchange of the last two counts, since they are equal. With single digits it also says nothing about how a larger number is written, although Melding promises plain decimal digits for counts.

So I want a read in which every counter has a count of its own. Going through TellerSoorten, the first kind is counted 1001 times, the second 1002 times, and the eighth 1008 times. The expected details are "1001" up to "1008", in the order of TellerSoorten. If two counters were exchanged, two details would differ. If the number were written with a thousands separator, "1,001" would not equal "1001". The total is just over eight thousand calls of Tel, which costs almost nothing.

I ask for TellerMeldingen() twice in that test. The function is const and is described as a list of the counters, so asking must not empty them, and the second answer has to equal the first. The header also says that a count stops at the largest 32-bit value. I leave that out, because reaching it through Tel takes more than two billion calls, and the class has no way to set a counter directly.

Each expected notice now spells out three std::nullopt fields next to the kind and the count. A small function, Telling, states that shape once: the count as Detail and the other fields empty. It takes the count as a QString, so the hand-written expectations keep their literal digits "2", "1" and "1". The comparison still covers all fields of Melding, so the present check loses none of its strength.

For refusal, the present lines try Tel with ZodxLidOnbekend, which is 104, and Aantal with AfwijkingGenormaliseerd, which is 49. AantalMeldingSoorten is 119 and there are eight counters, so 111 kinds must be refused, and 109 of those are not tried at all. The values run from 0 to 118 without gaps. A loop can therefore visit every kind, skip those in TellerSoorten and require ArgumentFout from both functions for the rest.

I keep the two named checks beside the loop. The loop takes its expectation from TellerSoorten, so if ZodxLidOnbekend were wrongly added there, the loop would simply skip it, while the named check would still fail. I also count the refusals and expect AantalMeldingSoorten - 8, so that a loop that skips too much cannot pass silently. SCOPED_TRACE puts the numeric value in a failure, which matters when one loop makes over two hundred checks.

A refused kind must not disturb the counters either. At that point each of the eight counters stands at 1, so I keep the list of notices before the loop and compare it afterwards. What must change besides the tests is small: std::find needs the algorithm header, and the comment at the top of the file should mention the partly available read and the separate counts. The expectations follow from the contract in Leescontext.h, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings snapshot and the counters of Leescontext. The readers are lambdas, left
  * empty, or built on a temporary settings file, and a fixed clock makes the start time
- * predictable. The counter tests cover order, repeated counts and refused kinds.
+ * predictable. One settings test has only some of the settings available. The counter tests cover
+ * order, repeated counts, a separate count for each kind and refused kinds.
  */
 #include "exchange/Leescontext.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Kern;
@@ -33,6 +35,28 @@
     return QString::fromUtf8(tekst);
 }
 
+// All five readers, each with a value. Each one adds its own number to `volgorde` when it runs, so
+// that records both the order and the number of the calls.
+Leescontext::InstellingLezers GevuldeLezers(std::vector<int>& volgorde)
+{
+    Leescontext::InstellingLezers lezers;
+    lezers.CompositeHuizen = [&volgorde] { volgorde.push_back(1); return T("cusp-midpoints"); };
+    lezers.HuisSysteem = [&volgorde] { volgorde.push_back(2); return T("koch"); };
+    lezers.Knopen = [&volgorde] {
+        volgorde.push_back(3);
+        return std::optional<KnoopInstelling>(KnoopInstelling{QStringLiteral("true"), QStringLiteral("mean-apogee")});
+    };
+    lezers.ZonneboogHuizen = [&volgorde] { volgorde.push_back(4); return T("arc-shifted"); };
+    lezers.GedirigeerdMc = [&volgorde] { volgorde.push_back(5); return T("ramc-arc"); };
+    return lezers;
+}
+
+// The summary notice of one counter: the count as detail, the other fields empty.
+Melding Telling(MeldingSoort soort, const QString& aantal)
+{
+    return Melding{soort, std::nullopt, aantal, std::nullopt, std::nullopt};
+}
+
 // 14:30 at an offset of two hours is 12:30 UTC. The offset is not zero, so a missing conversion to
 // UTC would show in the start-time test.
 Moment VasteTijd()
@@ -44,22 +68,13 @@
 
 TEST(Leescontext, RoeptDeVijfLezersEenmaalInVolgordeAan)
 {
-    // Each reader adds its own number when it runs, so this records both the order and the number
-    // of the calls.
     std::vector<int> volgorde;
-    Leescontext::InstellingLezers lezers;
-    lezers.CompositeHuizen = [&] { volgorde.push_back(1); return T("cusp-midpoints"); };
-    lezers.HuisSysteem = [&] { volgorde.push_back(2); return T("koch"); };
-    lezers.Knopen = [&] {
-        volgorde.push_back(3);
-        return std::optional<KnoopInstelling>(KnoopInstelling{QStringLiteral("true"), QStringLiteral("mean-apogee")});
-    };
-    lezers.ZonneboogHuizen = [&] { volgorde.push_back(4); return T("arc-shifted"); };
-    lezers.GedirigeerdMc = [&] { volgorde.push_back(5); return T("ramc-arc"); };
-
-    const Leescontext context(lezers, VasteTijd);
+    const Leescontext context(GevuldeLezers(volgorde), VasteTijd);
 
     EXPECT_EQ(volgorde, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(context.Knopen().has_value());
+    EXPECT_EQ(context.Knopen()->LunarNode, QStringLiteral("true"));
+    EXPECT_EQ(context.Knopen()->BlackMoon, QStringLiteral("mean-apogee"));
     EXPECT_EQ(context.CompositeHuizen(), T("cusp-midpoints"));
     EXPECT_EQ(context.HuisSysteem(), T("koch"));
     EXPECT_EQ(context.MaansKnoop(), T("true"));
@@ -83,6 +98,28 @@
     EXPECT_EQ(context.ZwarteMaan(), std::nullopt);
     EXPECT_EQ(context.ZonneboogHuizen(), std::nullopt);
     EXPECT_EQ(context.GedirigeerdMc(), std::nullopt);
+    EXPECT_FALSE(context.Knopen().has_value());
+}
+
+TEST(Leescontext, EenOnleesbareInstellingLaatDeAndereStaan)
+{
+    std::vector<int> volgorde;
+    Leescontext::InstellingLezers lezers = GevuldeLezers(volgorde);
+    // The two ways to have no setting: a reader that is not given, and one that finds nothing.
+    lezers.CompositeHuizen = nullptr;
+    lezers.Knopen = [&volgorde] { volgorde.push_back(3); return std::optional<KnoopInstelling>(); };
+
+    const Leescontext context(lezers, VasteTijd);
+
+    // Neither of them keeps the readers after it from running.
+    EXPECT_EQ(volgorde, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(context.CompositeHuizen(), std::nullopt);
+    EXPECT_EQ(context.HuisSysteem(), T("koch"));
+    EXPECT_FALSE(context.Knopen().has_value());
+    EXPECT_EQ(context.MaansKnoop(), std::nullopt);
+    EXPECT_EQ(context.ZwarteMaan(), std::nullopt);
+    EXPECT_EQ(context.ZonneboogHuizen(), T("arc-shifted"));
+    EXPECT_EQ(context.GedirigeerdMc(), T("ramc-arc"));
 }
 
 TEST(Leescontext, NeemtDeStarttijdInUtcVanDeKlok)
@@ -132,11 +169,29 @@
     // A kind that was not counted reads as zero and gets no notice in the list below.
     EXPECT_EQ(context.Aantal(MeldingSoort::ZodxBronNietBewaard), 0);
     const std::vector<Melding> verwacht{
-        Melding{MeldingSoort::ZodxHuizenSysteemGenegeerd, std::nullopt, QStringLiteral("2"), std::nullopt, std::nullopt},
-        Melding{MeldingSoort::ZodxKnoopVariantGenegeerd, std::nullopt, QStringLiteral("1"), std::nullopt, std::nullopt},
-        Melding{MeldingSoort::ZodxTijdStandaardNietBewaard, std::nullopt, QStringLiteral("1"), std::nullopt,
-                std::nullopt},
+        Telling(MeldingSoort::ZodxHuizenSysteemGenegeerd, QStringLiteral("2")),
+        Telling(MeldingSoort::ZodxKnoopVariantGenegeerd, QStringLiteral("1")),
+        Telling(MeldingSoort::ZodxTijdStandaardNietBewaard, QStringLiteral("1")),
     };
+    EXPECT_EQ(context.TellerMeldingen(), verwacht);
+}
+
+TEST(Leescontext, MeldtVoorElkeTellerHetEigenAantalInKaleCijfers)
+{
+    Leescontext context(Leescontext::InstellingLezers{}, VasteTijd);
+    // Each kind gets a different count, so exchanged counters would show. The counts have four
+    // digits, so a thousands separator would show as well.
+    int aantal = 1000;
+    std::vector<Melding> verwacht;
+    for (const MeldingSoort soort : Leescontext::TellerSoorten()) {
+        ++aantal;
+        for (int keer = 0; keer < aantal; ++keer)
+            context.Tel(soort);
+        verwacht.push_back(Telling(soort, QString::number(aantal)));
+    }
+
+    EXPECT_EQ(context.TellerMeldingen(), verwacht);
+    // Asking for the notices does not reset the counters.
     EXPECT_EQ(context.TellerMeldingen(), verwacht);
 }
 
@@ -154,4 +209,20 @@
     // TellerSoorten.
     EXPECT_THROW(context.Tel(MeldingSoort::ZodxLidOnbekend), ArgumentFout);
     EXPECT_THROW((void)context.Aantal(MeldingSoort::AfwijkingGenormaliseerd), ArgumentFout);
-}
+
+    // The same for every kind outside TellerSoorten; a refusal leaves the counters as they were.
+    const std::vector<Melding> tellingen = context.TellerMeldingen();
+    const auto& tellers = Leescontext::TellerSoorten();
+    int geweigerd = 0;
+    for (int waarde = 0; waarde < AantalMeldingSoorten; ++waarde) {
+        const auto soort = static_cast<MeldingSoort>(waarde);
+        if (std::find(tellers.begin(), tellers.end(), soort) != tellers.end())
+            continue;
+        SCOPED_TRACE(waarde);
+        EXPECT_THROW(context.Tel(soort), ArgumentFout);
+        EXPECT_THROW((void)context.Aantal(soort), ArgumentFout);
+        ++geweigerd;
+    }
+    EXPECT_EQ(geweigerd, AantalMeldingSoorten - 8);
+    EXPECT_EQ(context.TellerMeldingen(), tellingen);
+}
